Whether a word counts as a boolean in readsAsReferenceOrBoolean depends on the process locale today. A locale that capitalises a non-ASCII letter to an ASCII one can turn a word that is not FALSE into FALSE, so a legitimate defined name may be refused on one machine and accepted on another. The answer should follow from the characters alone, with only ASCII letters matching regardless of case. Please also rework the A1 and R1C1 recognition, which overlaps and repeats its digit scanning, into a single reading of the word. ASCII words must keep their present answers.

The locale enters through upper. For characters below 128 it capitalises by hand, but everything else goes to std::towupper, whose result depends on the current C locale. readsAsBoolean then builds a capitalised copy of the whole name and compares it with TRUE and FALSE. The comparison is therefore made on whatever the locale produced, not on the characters the user typed.

One letter makes this matter. U+017F, the long s, has the ASCII S as its Unicode capital, so a locale with Unicode case tables typically maps it there. Take the five-character word F, A, L, U+017F, E. Under the present lines readsAsA1Cell stops after three letters at a character that is no digit, readsAsR1C1 rejects the F, and readsAsBoolean compares "FALSE" with "FALSE" in such a locale and returns true. In a locale that leaves U+017F alone, the same call returns false.

That difference reaches users. ReversePolish.cpp negates readsAsReferenceOrBoolean, and the header says that a word which reads as a cell or a boolean cannot be a defined name. A valid name could thus be turned down depending on the environment. For sheet names the effect is probably nil, because the header promises quotes for any name that is not an ASCII word, whatever this function says about it.

The core of the fix is to make upper fold ASCII only. Cells already work that way: readsAsA1Cell uses isAsciiLetter, which CellAddress.h describes as ignoring the current locale. After the change the long s stays itself and does not equal S, so the example word gives false everywhere. The <cwctype> include has no further purpose once towupper is gone, so it goes too.

I could stop there, but the functions around upper deserve the same pass. readsAsA1Cell and readsAsR1C1 both scan the name from its start, contain three digit loops between them, and overlap: R1, C1 and RC1 satisfy both. readsAsBoolean also allocates a string just to compare it with two constants. I prefer one readsAsCell that measures the leading letters and the digits after them once, and then decides. A small spells helper compares a prefix with a capitalised word in place, and it serves both the R1C1 forms and the booleans.

The decision has three branches. If something follows the digits, the word can only be RnC or RnCn, so the letters must spell R, the next character must be C in either case, and only digits may follow it. If the word ends in digits, it is a cell when it has one to three letters, which takes in Rn, Cn and RCn as well. If it is letters only, it must be R, C or RC. For R1C1 the old A1 check fails at the C and the R1C1 check returns true. The new code finds one letter, stops the digits at index 2, sees the C, and reaches the end at 4, so the answer is true again.

CellText::scanCell looks like a candidate for the A1 half, but it is the wrong tool. It accepts a '$' before either part and takes only 1 to 7 digits, whereas the present check sets no limit on the digits. Using it would change the answer for A12345678, which counts as a cell now and should continue to do so. The wider rule is deliberate according to the existing comment, so I carry its reasoning over to readsAsCell.

The edges need some care. An empty word has no letters and no digits, so it falls to the letters-only branch, where spells returns false because the expected word is not used up, and the boolean comparison fails in the same way. A word of digits only has zero letters and is rejected by the lower bound. The case RC_ reaches the first branch with two letters and fails to spell R. In spells, the test for the terminator comes before the character comparison, so a name longer than the word, or one with an embedded null character, never reads past the end of the literal.

A test should pin the ASCII table in both cases: A1, XFD1048576, R, c, RC, R1C, RC1 and r1c1 are true, while ABCD1, RCC, C1R, 123 and the empty string are false. For the locale part it should switch to a UTF-8 locale where one is available, check that the word with U+017F is false, and restore the locale afterwards. Without that switch, the test would probably pass on the old behaviour too, since the default C locale need not map the letter. TRUE and false in mixed case should stay true in either locale.

@@ -1,6 +1,4 @@
 #include "formula/SheetNameQuote.h"
-
-#include <cwctype>
 
 #include "formula/CellAddress.h"
 
@@ -12,45 +10,45 @@
 
 namespace {
 
+// ASCII only, whatever the current locale: no other letter stands in a cell or a boolean.
 wchar_t upper(wchar_t c) {
-  if (c < 128) return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
-  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
+}
+
+// True when the first `length` characters of the name are `word` (in capitals), in any case.
+bool spells(const std::wstring& name, size_t length, const wchar_t* word) {
+  for (size_t i = 0; i < length; ++i, ++word)
+    if (*word == L'\0' || upper(name[i]) != *word) return false;
+  return *word == L'\0';
+}
+
+size_t skipDigits(const std::wstring& name, size_t i) {
+  while (i < name.size() && isDigit(name[i])) ++i;
+  return i;
 }
 
 // Up to three letters and then digits only: a cell in some grid (A1, XFD1048576), or one that a
-// reader scanning letters and digits would still take for a cell.
-bool readsAsA1Cell(const std::wstring& name) {
-  size_t i = 0;
-  while (i < name.size() && isAsciiLetter(name[i])) ++i;
-  if (i == 0 || i > 3 || i == name.size()) return false;
-  for (; i < name.size(); ++i)
-    if (!isDigit(name[i])) return false;
-  return true;
-}
-
-// R, C, Rn, Cn, RC, RnC, RCn, RnCn: a row, a column or a cell in R1C1 notation.
-bool readsAsR1C1(const std::wstring& name) {
-  const wchar_t first = upper(name[0]);
-  if (first != L'R' && first != L'C') return false;
-  size_t i = 1;
-  while (i < name.size() && isDigit(name[i])) ++i;
-  if (i == name.size()) return true;
-  if (first != L'R' || upper(name[i]) != L'C') return false;
-  for (++i; i < name.size(); ++i)
-    if (!isDigit(name[i])) return false;
-  return true;
+// reader scanning letters and digits would still take for a cell. Also R, C, Rn, Cn, RC, RnC,
+// RCn, RnCn: a row, a column or a cell in R1C1 notation.
+bool readsAsCell(const std::wstring& name) {
+  size_t letters = 0;
+  while (letters < name.size() && isAsciiLetter(name[letters])) ++letters;
+  const size_t i = skipDigits(name, letters);
+  if (i < name.size())  // only RnC and RnCn go on after the digits
+    return spells(name, letters, L"R") && upper(name[i]) == L'C' &&
+           skipDigits(name, i + 1) == name.size();
+  if (i > letters) return letters >= 1 && letters <= 3;  // Rn, Cn and RCn are among these
+  return spells(name, letters, L"R") || spells(name, letters, L"C") || spells(name, letters, L"RC");
 }
 
 bool readsAsBoolean(const std::wstring& name) {
-  std::wstring word;
-  for (wchar_t c : name) word += upper(c);
-  return word == L"TRUE" || word == L"FALSE";
+  return spells(name, name.size(), L"TRUE") || spells(name, name.size(), L"FALSE");
 }
 
 }  // namespace
 
 bool readsAsReferenceOrBoolean(const std::wstring& name) {
-  return readsAsA1Cell(name) || readsAsR1C1(name) || readsAsBoolean(name);
+  return readsAsCell(name) || readsAsBoolean(name);
 }
 
 bool needsQuotes(const std::wstring& name) {
